The header for savePngFile promises that a failed save leaves an earlier file at the path as it was, but the PNG tests only describe checking that a failed save leaves nothing on disk. Please cover a save that runs out of space over an existing picture: the old file must survive unchanged, and a later save with room must replace it. Otherwise a regression could destroy a user's picture unnoticed.

The comment at the top sets out what is tested today: the error text, that nothing is left on disk after a failure, and that a successful save reads back with the source pixels. "Nothing is left on disk" only makes sense when the path was empty beforehand. The declaration of savePngFile promises more, namely that on any failure the earlier file is as it was. That half of the contract matters most to someone saving over a picture they already have, and the stated checks do not reach it.

The gap is real because a wrong implementation can satisfy the present description. Suppose savePngFile opened the destination directly, truncated it, and deleted it when a write failed. At a fresh path that gives the right error and an empty folder, so the check passes. At a path that already holds a picture, the same code loses the picture. I want a test that tells these two situations apart.

I write a separate test instead of extending the existing one, because this scenario needs a file in place before the failure. First, noise(16) is saved to shot.png. Its pixels take 16 * 16 * 4 = 1024 bytes, so the file is small, and it is written before any limit applies. Then noise(256) is saved to the same path under a FileSizeLimit of 16 * 1024 = 16384 bytes. Its pixels take 262144 bytes and noise hardly compresses, so the write breaks off part way. The save must return false with "cannot be written: File too large", and shot.png must hold exactly the bytes it held before. With the truncating implementation above, fileBytes would return an empty string here and the comparison would fail.

I compare raw bytes and do not decode the old picture, since "as it was" means the file itself, and a decoded comparison could miss a rewritten file. That needs a small helper built on std::ifstream, hence the fstream and iterator headers. The comparison goes through EXPECT_TRUE with ==, so a failure prints a short message and not a screenful of binary data. An unreadable file also gives an empty string, so the test asserts that the earlier bytes are not empty; otherwise two empty strings could compare equal and prove nothing. The limit lives in its own block, so it is lifted before the checks read the file.

Two further points belong in the same test. The temporary name shot.png.part must be gone after the failure, because a leftover there would litter the user's folder even with the old picture intact. Once the limit is lifted, saving the large picture to the same path must succeed, and reading it back must give a width of 256, not 16. This shows that the failure does not block the path and that an earlier file is really replaced. The opening comment also needs a sentence about the earlier file, so that it still describes everything being tested.

@@ -1,7 +1,7 @@
 /*
  * Saves a picture as PNG to places that fail in different ways, checking the error text and that
  * nothing is left on disk. A save that succeeds is then read back and compared with the source
- * pixels.
+ * pixels. A save that fails over an earlier file must leave that file as it was.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -84,4 +86,38 @@
     EXPECT_EQ(std::memcmp(back->pixel(0, 0), picture->pixels, 4 * 256), 0);
 }
 
+/// The whole file as it is on disk; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PngFile, AFailedWriteKeepsTheEarlierFile) {
+    enginetest::TempDir dir;
+    const auto path = dir / "shot.png";
+    std::string error;
+    ASSERT_TRUE(savePngFile(noise(16).get(), path.string(), error)) << error;
+    const std::string earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.empty());
+
+    auto picture = noise(256);
+    bool saved;
+    {
+        enginetest::FileSizeLimit limit(16 * 1024);
+        saved = savePngFile(picture.get(), path.string(), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, "cannot be written: File too large");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier file was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
+
+    // With room again, the new picture takes the place of the earlier one.
+    ASSERT_TRUE(savePngFile(picture.get(), path.string(), error)) << error;
+    Log log;
+    auto back = loadImageFile(path, log);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 256);
+}
+
 } // namespace
